Price formulas can only use plain arithmetic and parentheses today. A price level cannot express a floor, a ceiling or an intermediate rounding, such as "cost plus 30 percent, but at least the list price", and a formula that tries gives no result.

Formulas should accept MIN and MAX with two or more arguments, and ROUND with a value and a whole number of decimals from 0 to 15. Arguments are separated by ';', since ',' is a decimal point, and may themselves be expressions or nested calls. Misspelt names and unsuitable arguments should still give no result. Existing formulas must keep their values.

The evaluator knows only numbers, four operators and parentheses. When `evaluate()` meets a '(', it finds the matching ')', evaluates the text between them by calling itself, and writes the resulting number back in place of the pair. Whatever stands directly before the '(' is copied through `t.left(open)` untouched. A word such as MAX therefore gets no meaning at any point.

Take "MAX(10*1.3;12,5)*2" as an example. The inner text is "10*1.3;12,5", and it goes to `evaluate()` as one expression. The ';' is neither an operator nor part of a number, so the inner call returns nullopt and the whole formula fails. With a single argument, as in "MAX(4)", the inner call succeeds, but the text becomes "MAX4", which is not a number either. Both spellings end without a price.

The need follows from what these formulas are for. A level that marks up a net price often has to respect a lower or upper bound, or round a subtotal before it is multiplied further. `roundPrice()` is applied to the finished value by the caller, so it cannot round in the middle of a formula. Arithmetic alone offers no practical way to write a comparison.

I put the functions into the loop that already resolves parentheses. That loop has found the matching ')' by counting depth, and it already replaces a piece of text with a number. A call is the same operation with a name in front and possibly several expressions inside. The alternative is a proper tokenizer with a precedence parser, but that would risk changing how existing chains group: the header documents that 10-2-3 gives 11, and that result has to stay.

The separator has to be ';'. Numbers in these formulas take either '.' or ',' as the decimal point, so "MAX(1,5)" would be ambiguous between one argument and two. With ';' the text "12,5" remains the number 12.5 inside a call, exactly as it is outside one. The names are matched in upper case only, in line with the placeholder names, which are upper case as well.

To recognise a call, I walk back from the '(' over letters. If there are none, `start` equals `open`, the group is evaluated as before, and the replacement yields the same text as today. That keeps formulas without names on their present path. If there are letters, they form the function name, and the replacement begins at `start`, so the name disappears together with its parentheses.

The arguments need their own cut, because a ';' may belong to a nested call. In "MAX(MIN(1;2);3)" the inner text is "MIN(1;2);3", and splitting at the first ';' would produce the broken piece "MIN(1". `arguments()` therefore tracks the depth and cuts only where it is zero. Each piece then goes through `evaluate()`, which resolves the nested call to 1, and MAX returns 3. An empty piece is refused, because `evaluate()` returns nullopt for empty text.

Under the new lines, the first example proceeds as follows. The two arguments evaluate to 13 and 12.5, MAX picks 13, and the text becomes "13*2". That contains only arithmetic, so the result is 26 instead of nothing. For "ROUND(10/3;2)*3" the call yields 3.33, and the formula gives 9.99 rather than 10, which is the point of rounding a subtotal.

Textual replacement has one trap: digits next to a call would merge with its result. "2MAX(1;3)" would turn into "23", a plausible but wrong price. I therefore require that a call touches only an operator or an end of the text on either side, and otherwise the formula fails. I apply this check to named calls only. A plain "2(3)" does read as 23 at present, but changing that would alter existing results, and this feature does not need it.

ROUND reuses `roundTo()` instead of introducing a second rounding rule. Its documented behaviour sends exact halves, judged on the decimal text, to the even neighbour, so ROUND(2.665;2) gives 2.66 and ROUND(2.675;2) gives 2.68. Anyone who rounds a subtotal in the formula and the price in the level's mode then gets halves treated alike. The number of decimals is itself an evaluated argument, so it arrives as a double and has to be checked before the cast to `int`. I accept whole values from 0 to 15.

A very large value with many decimals can overflow while `roundTo()` scales it. If the infinity reached `numberText()`, it would be written as 0 and the formula would continue with a wrong number. For that reason `call()` tests the rounded value with `std::isfinite` and returns nullopt. MIN and MAX need no such test, since they only pick one of the values that `evaluate()` has already accepted.

Failure stays uniform. An unknown name, a single argument to MIN or MAX, or anything but two arguments to ROUND gives nullopt, which suits the rule in the file's opening comment that a bad formula surfaces only as an empty result. A lone argument to MIN could simply be returned, but it more likely means that somebody forgot the bound. A dropped "<NULL>" placeholder inside a call leaves an empty argument, and that fails too instead of quietly removing the bound.

A call's result is written back through `numberText()`, just like a parenthesised one, so it has the same precision and the same treatment of signs. A negative result directly after '*' is probably refused, as I expect it is for "10*(2-5)" today, and the two forms should stay consistent. `substitute()` needs no change: it copies the text between placeholders as it stands, so names and separators pass through it. The opening comment has to mention the functions, and the comment above the loop has to say that a call is replaced as well.

Tests should pin the two worked examples, the nested call, and a call with three arguments such as "MIN(3;1;2)" giving 1. They should also check that "2MAX(1;3)", "MAX(1;2)3", "MAX(1)", "MAX(1;)", "ROUND(1;0.5)", "ROUND(1;16)" and "FOO(1;2)" give no result. One test should run substitution and evaluation together on a formula with placeholders inside MAX, because that is how the price levels reach this code. The existing arithmetic cases must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Evaluates goods-register price formulas and rounds their results. substitute() turns
- * placeholders into plain numbers written by numberText(); evaluate() then resolves parentheses by
- * recursion and hands the flat text to split(), which cuts it at one operator and evaluates both
- * sides again through evaluate(), ending in number(). Every step reports failure as nullopt rather
- * than throwing, so a bad formula surfaces only as an empty result. roundPrice() chooses a
+ * placeholders into plain numbers written by numberText(); evaluate() then resolves parentheses and
+ * the functions MIN(a;b;...), MAX(a;b;...) and ROUND(value;decimals) by recursion and hands the
+ * flat text to split(), which cuts it at one operator and evaluates both sides again through
+ * evaluate(), ending in number(). Every step reports failure as nullopt rather than throwing, so a
+ * bad formula surfaces only as an empty result. roundPrice() chooses a
  * roundTo() precision from the level's mode.
  */
 #include "PriceFormula.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PriceFormula {
 
@@ -28,6 +30,29 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool isOperator(QChar c)
+{
+    return QStringLiteral("+-*/").contains(c);
+}
+
+// Where the function name directly before the '(' at open begins; open itself when there is none.
+qsizetype nameStart(const QString& t, qsizetype open)
+{
+    qsizetype start = open;
+    while (start > 0 && t[start - 1].isLetter())
+        --start;
+    return start;
+}
+
+// Whether the call from start to close touches only operators or the ends of the text. Its result
+// is written back as digits, so "2MAX(1;3)" would otherwise be read as 23.
+bool standsAlone(const QString& t, qsizetype start, qsizetype close)
+{
+    const bool before = start == 0 || isOperator(t[start - 1]);
+    const bool after = close + 1 == t.size() || isOperator(t[close + 1]);
+    return before && after;
 }
 
 std::optional<double> split(const QString& t)
@@ -61,6 +86,53 @@
         }
     }
     return number(t);
+}
+
+// The most decimals ROUND takes; numberText() writes at most this many as well.
+constexpr int kMaxRoundDecimals = 15;
+
+// The values of a call's arguments, cut at each ';' outside inner parentheses. A ',' cannot
+// separate them, because number() reads it as a decimal point.
+std::optional<std::vector<double>> arguments(const QString& text)
+{
+    std::vector<double> out;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text[i] : QLatin1Char(';');
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            const std::optional<double> value = evaluate(text.mid(from, i - from));
+            if (!value)
+                return std::nullopt;
+            out.push_back(*value);
+            from = i + 1;
+        }
+    }
+    return out;
+}
+
+// The result of MIN, MAX or ROUND; nullopt for any other name and for unsuitable arguments.
+std::optional<double> call(const QString& name, const QString& text)
+{
+    const std::optional<std::vector<double>> args = arguments(text);
+    if (!args || args->size() < 2)
+        return std::nullopt;
+    if (name == QLatin1String("MIN"))
+        return *std::min_element(args->begin(), args->end());
+    if (name == QLatin1String("MAX"))
+        return *std::max_element(args->begin(), args->end());
+    if (name != QLatin1String("ROUND") || args->size() != 2)
+        return std::nullopt;
+    const double decimals = args->at(1);
+    if (decimals != std::floor(decimals) || decimals < 0 || decimals > kMaxRoundDecimals)
+        return std::nullopt;
+    const double rounded = roundTo(args->at(0), static_cast<int>(decimals));
+    // numberText() would write an overflow as 0, so it has to fail here.
+    return std::isfinite(rounded) ? std::optional<double>(rounded) : std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +173,8 @@
 {
     QString t = expression;
     t.remove(QLatin1Char(' '));
-    // innermost work first: each parenthesised part becomes the number it evaluates to
+    // innermost work first: each parenthesised part becomes the number it evaluates to, and so does
+    // each function call, together with its name
     for (qsizetype open = t.indexOf(QLatin1Char('(')); open >= 0; open = t.indexOf(QLatin1Char('('))) {
         int depth = 0;
         qsizetype close = -1;
@@ -115,10 +188,16 @@
         // fail.
         if (close < 0)
             return std::nullopt;
-        const std::optional<double> inner = evaluate(t.mid(open + 1, close - open - 1));
+        const QString inside = t.mid(open + 1, close - open - 1);
+        const qsizetype start = nameStart(t, open);
+        std::optional<double> inner;
+        if (start == open)
+            inner = evaluate(inside);
+        else if (standsAlone(t, start, close))
+            inner = call(t.mid(start, open - start), inside);
         if (!inner)
             return std::nullopt;
-        t = t.left(open) + numberText(*inner) + t.mid(close + 1);
+        t = t.left(start) + numberText(*inner) + t.mid(close + 1);
     }
     if (t.isEmpty() || t.contains(QLatin1Char(')')))
         return std::nullopt;
